When a mail file test cannot create a file, the helper just hands back an empty name, so the output hides the cause. Report the directory, wanted name and errno there, stop the full-slot burst at the first failure, and show slot and counter for names out of order.

`create` returns an empty string when `create_mailfile` returns false, and it drops the errno that `create_mailfile` sets in that case. A test then fails later, on a comparison with an empty name, and nothing in the output tells a missing directory from a directory without a free name. The full-slot test has a second gap. It makes `3 * kNamesPerSlot + 2` names, which is 110 with 36 names per slot, and prints only the raw base-36 names when two of them are out of order. The reader has to decode these by hand to see whether the slot or the counter went wrong.

I report the failure inside `create`, because errno is still fresh there and the directory and wanted name are at hand. Repeating a message at each call would be easy to forget. I copy errno into a local first, since building the message could change it. `create` still returns the empty string, so its signature and result stay as they are. It does now record a test failure of its own, so it no longer suits a test that expects creation to fail. Such a test should call `create_mailfile` directly.

That change alone would make the burst noisy: a broken directory would give 110 similar failures. So the loop asserts after each call that the name is not empty, and stops at the first one that is. For the order check, `mailname_decode` already gives the slot and counter, so a small fixture helper can put them beside the name. It also has a text for a name that does not decode. The message then holds both names and the index, which makes the `SCOPED_TRACE` redundant.

Suppose `info/test` is missing, so that creation fails with ENOENT. At present the loop collects 110 empty strings, and the order check prints empty names. With the change, the first call reports "no mail file in info/test (wanted any name)" with the errno and its text, and the test stops at name 0. When every file is created and the order holds, the checks pass as before and print nothing. The order condition itself is the same, so no new test is needed.

@@ -51,11 +51,24 @@
     mailfile_set_clock(nullptr);
     mailfile_reset();
   }
-  // Creates a file in `dir` with `text` in it; its name, or "" when none was created.
+  // A name with the slot and counter it encodes, for failure messages.
+  static std::string decoded(const std::string& name) {
+    mailname_seq_t seq;
+    if (!mailname_decode(name.c_str(), seq)) return name + " (no mail name)";
+    return name + " (slot " + std::to_string(seq.slot) + ", counter " +
+           std::to_string(seq.counter) + ")";
+  }
+  // Creates a file in `dir` with `text` in it; its name, or "" and a test failure that tells
+  // the errno when none was created.
   static std::string create(const char* dir, const std::string& text = "new",
                             const char* wanted = nullptr) {
     mailfile_t mf;
-    if (!create_mailfile(dir, "swt", mf, wanted)) return "";
+    if (!create_mailfile(dir, "swt", mf, wanted)) {
+      const int err = errno;
+      ADD_FAILURE() << "no mail file in " << dir << " (wanted " << (wanted ? wanted : "any name")
+                    << "): errno " << err << ", " << platform::error_text(err);
+      return "";
+    }
     fputs(text.c_str(), mf.file.get());
     std::string d = lower(dir);
     if (d.back() != '/') d += '/';
@@ -106,10 +119,13 @@
 
 TEST_F(MailFileTest, AFullSlotGoesOnInTheNextWithoutWaiting) {
   std::vector<std::string> names;
-  for (int i = 0; i < 3 * kNamesPerSlot + 2; ++i) names.push_back(create("info/test"));
+  for (int i = 0; i < 3 * kNamesPerSlot + 2; ++i) {
+    names.push_back(create("info/test"));
+    ASSERT_NE(names.back(), "") << "name " << i << " of the burst";
+  }
   for (size_t i = 1; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    ASSERT_LT(mailname_compare(names[i - 1].c_str(), names[i].c_str()), 0) << names[i - 1];
+    ASSERT_LT(mailname_compare(names[i - 1].c_str(), names[i].c_str()), 0)
+        << "name " << i << ": " << decoded(names[i]) << " made after " << decoded(names[i - 1]);
   }
   EXPECT_EQ(names[kNamesPerSlot - 1], name_at(kMid2026, kNamesPerSlot - 1));
   EXPECT_EQ(names[kNamesPerSlot], name_at(kMid2026 + 4, 0));
